AES-GCM failures on Windows are sometimes reported wrongly. When `aesGcmOpen` gets an empty ciphertext and the tag computation fails inside CNG, the caller is told that "aes-gcm encryption failed", although it asked to open a message. When `aesGcmSeal` gets a successful status but an unexpected output length, the error blames a failed status that is really a success code. Opening an empty message should fail with the usual authentication message in that case, and sealing should report the length problem as such. Key setup errors and successful results must stay as they are.

There are two misreports here, and both come from how the encryption step reports its failure. `aesGcmSeal` tests `!succeeded(status) || written != plaintext.size()` in one condition and answers both halves with `cngError("BCryptEncrypt", status)`. That fits the first half only. In the second half the status is a success value, so the error presents a success code as the reason for the failure.

The other misreport is in `aesGcmOpen`. For an empty ciphertext it computes the tag of the empty message through `aesGcmSeal` and compares it with the given tag. If that inner call fails, `return sealed` hands the sealing error straight to whoever is opening. The two refusals around it, for mismatched buffer sizes and for a tag that differs, both say "cipher: message authentication failed". Only the inner encryption failure speaks of encrypting, which is an internal detail of how the empty case is checked.

Two examples show the effect. Suppose an empty message is opened and `BCryptEncrypt` rejects the nonce with status 0xc000000d. At present the result reads "aes-gcm encryption failed: BCryptEncrypt failed (status 0xc000000d)"; it should read "cipher: message authentication failed". Now suppose a 5-byte plaintext is sealed, the status is 0 and `written` comes back as 3. At present the cause says that `BCryptEncrypt` failed with status 0x00000000; it should say "BCryptEncrypt wrote 3 of 5 bytes", still under the "aes-gcm encryption failed" prefix.

The smallest fix for opening would be to replace `return sealed` with the authentication message. I reject it because `aesGcmSeal` also sets up the key, and its result does not separate a key error from an encryption error. An unusable key would then look like a bad tag, and the caller would lose the one message that explains the problem. Telling the two apart by inspecting the error text would be fragile. The key setup and the encryption need to be separate steps, so that each caller can decide what a failure of each one means.

So I move the `BCryptEncrypt` call into an internal helper, `gcmEncrypt`, which takes a key that is already set up. It returns the CNG error when the status is a failure, and otherwise a plain message with both lengths when `written` differs from the plaintext size. `aesGcmSeal` wraps either error in its existing prefix, so the text for a real status failure does not change. `aesGcmOpen` treats any error from the helper like a tag that does not match.

This means `aesGcmOpen` has to call `gcmKey` before it looks at whether the ciphertext is empty. The lines that do this today sit after the empty branch, so they move up and serve both cases. A key error still goes back unchanged through `handle.error()`, for empty and non-empty messages alike. The buffer size check stays ahead of the key setup, so the order of refusals is the same as now. The empty case also still creates just one key object, because it no longer goes through `aesGcmSeal`.

An authentic empty message gives the same result as before: the helper receives the same nonce, two empty spans and the same local tag array, and the comparison still uses `equalConstantTime`. I leave the status out of the opening error on purpose, because the neighbouring refusals carry no cause either. The failure path for a non-empty ciphertext probably uses the same message; that still has to be checked, but it needs no change for this.

A useful test opens an empty ciphertext with an empty nonce and expects the authentication message, then repeats the call with a 20-byte key and expects the key error instead. The first expectation relies on CNG refusing an empty nonce, which should be confirmed. The existing round trips and rejected tags should keep passing as they are. The short-output case can hardly be provoked through the real library, so reading the condition has to be enough there.

@@ -128,6 +128,27 @@
 // One BCrypt call handles at most 4 GiB; the program's payloads are far smaller.
 bool fitsOneCall(std::size_t size) { return size <= std::numeric_limits<ULONG>::max(); }
 
+// Encrypts with a key that is already set up and writes the tag. The error describes only what
+// BCryptEncrypt did; sealing and opening each put it in their own terms. The caller has checked
+// that both buffers have the same length and fit one call.
+base::Status gcmEncrypt(const Key& key, std::span<const std::uint8_t> nonce,
+                        std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> ciphertext,
+                        std::span<std::uint8_t, kGcmTagSize> tag) {
+  auto info = modeInfo(nonce, tag.data());
+  ULONG written = 0;
+  // The IV arguments are null and zero because GCM takes its nonce from `info`. With no padding
+  // flag the output is as long as the input, which the check on `written` confirms.
+  NTSTATUS status = BCryptEncrypt(
+      key.get(), const_cast<PUCHAR>(plaintext.data()), static_cast<ULONG>(plaintext.size()), &info,
+      nullptr, 0, ciphertext.data(), static_cast<ULONG>(ciphertext.size()), &written, 0);
+  if (!succeeded(status)) return base::fail(cngError("BCryptEncrypt", status));
+  // The status is a success code here, so the lengths are what explains the failure.
+  if (written != plaintext.size()) {
+    return base::fail(fmt::format("BCryptEncrypt wrote {} of {} bytes", written, plaintext.size()));
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Status fillRandom(std::span<std::uint8_t> out) {
@@ -172,15 +193,8 @@
   }
   auto handle = gcmKey(key);
   if (!handle) return base::fail(handle.error());
-  auto info = modeInfo(nonce, tag.data());
-  ULONG written = 0;
-  // The IV arguments are null and zero because GCM takes its nonce from `info`. With no padding
-  // flag the output is as long as the input, which the check on `written` confirms.
-  NTSTATUS status = BCryptEncrypt(
-      handle->get(), const_cast<PUCHAR>(plaintext.data()), static_cast<ULONG>(plaintext.size()),
-      &info, nullptr, 0, ciphertext.data(), static_cast<ULONG>(ciphertext.size()), &written, 0);
-  if (!succeeded(status) || written != plaintext.size()) {
-    return base::fail(base::wrap("aes-gcm encryption failed", cngError("BCryptEncrypt", status)));
+  if (auto sealed = gcmEncrypt(*handle, nonce, plaintext, ciphertext, tag); !sealed) {
+    return base::fail(base::wrap("aes-gcm encryption failed", sealed.error()));
   }
   return {};
 }
@@ -194,19 +208,22 @@
   if (plaintext.size() != ciphertext.size() || !fitsOneCall(ciphertext.size())) {
     return base::fail("cipher: message authentication failed");
   }
+  auto handle = gcmKey(key);
+  if (!handle) return base::fail(handle.error());
   if (ciphertext.empty()) {
     // Some CNG implementations (wine's) skip the tag check when there is nothing to decrypt:
     // the tag of the empty message is computed here and compared instead.
     std::array<std::uint8_t, kGcmTagSize> computed{};
     // GCM is deterministic for a given key and nonce, so sealing nothing again must reproduce the
     // tag of an authentic empty message.
-    if (auto sealed = aesGcmSeal(key, nonce, {}, {}, computed); !sealed) return sealed;
-    if (!equalConstantTime(computed, tag))
+    auto sealed = gcmEncrypt(*handle, nonce, {}, {}, computed);
+    // Without a computed tag the message cannot be authenticated, so the caller gets the same
+    // answer as for a wrong tag.
+    if (!sealed || !equalConstantTime(computed, tag)) {
       return base::fail("cipher: message authentication failed");
+    }
     return {};
   }
-  auto handle = gcmKey(key);
-  if (!handle) return base::fail(handle.error());
   // The mode structure wants a writable tag pointer, so the caller's read-only tag is copied to a
   // local array that lives until the call returns.
   std::array<std::uint8_t, kGcmTagSize> expected;
